Printable pages starve the rest of the fuzz target. The line drawn for such a page can use up the whole input, so the density, paper weight, paper lookup and filter options then run on the same empty values each time. The line itself cannot be longer than the bytes left, so wide pages rarely have dots towards their right edge. Darkness is drawn as any int, almost always outside what IPP allows, and only normal quality is tried. Job options should get varied, realistic values whether or not the page is printable, and full-length lines should be common even for short inputs.

The fuzz target has two jobs after it fills in a page header: it converts one line of an accepted page, and it turns job options into the filter's. Both draw from the same `FuzzedDataProvider`, and the options come last. That order is the main fault, because the line is drawn with `ConsumeBytes`, which hands over up to the requested number of bytes and simply stops when the input runs out.

The requested length is anything from 0 to `page.bytesPerLine`, and for real page widths that is often more than a fuzz input holds. When it is, the line takes everything. `FuzzedDataProvider` does not report an empty input; it returns the lowest value of the range for integers and an empty string for strings. So `DensityForDarkness` gets the lowest int twice, `WeightForMediaType` and `FindPaper` get an empty string, and the check on density and weight passes without having tested anything new.

Take an accepted page with 4960 bytes per line, a drawn length of 4000, and 700 bytes left at that point. Today the line is 700 bytes long, both darkness values are -2147483648, and the media type and paper name are empty. Any other input that runs dry in the same place gives the same four option values. A refused page draws no line, so its options still receive data, which makes the loss easy to overlook.

The same example shows the second fault. A line of 700 bytes covers 700 grey dots out of 4960, and everything past it is expected to be paper because the line ended early. The conversion of dots further right is therefore hardly exercised for wide pages, although the target is meant to compare the whole row with the rule. An exact full length is also just one value among 4961, while a full line is the normal case from PAPPL and the short one is the exception.

The third fault sits in the option draws themselves. Print darkness runs from -100 to 100 and the configured darkness from 0 to 100, but both are drawn as any int. Only 201 of the 4294967296 possible ints fall within the first range, so random draws nearly always land far outside and probably give just the lightest or the darkest density. The quality argument is left at its default, normal, even though draft prints one level lighter and high quality one level darker. Those shifts are exactly where a result could leave 1 to 5.

I will move the option checks into `CheckJobOptions` and call it once the header is filled in, before `InputFromHeader` decides about the page. Drawing the options ahead of the line is enough to protect them, and calling it outside the branch keeps it running for refused pages as well. Reserving a fixed number of bytes for the options would also work, but it would need a size that has to follow each later change to the draws. The strings are limited to 64 characters each, so the options cannot starve the page in the same way once inputs grow beyond a few hundred bytes.

For darkness I follow the approach the header fields already use: a coin flip between a usual value and any value. `Darkness` takes the lowest and highest usual value, so out-of-range ints are still tried. Quality is picked from draft, normal and high, the three values IPP defines. Each darkness goes into a named variable before the call, which also settles the order of the two draws; today they are two arguments of one call, and C++ leaves their order open. The accepted limits stay at 1 to 5 for density and 1 to 3 for weight.

For the line, I choose the length first, whole unless a flip asks for a cut one, and then take all remaining bytes and repeat them along that length. In the example, with no cut, the line becomes 4960 bytes: byte 700 repeats byte 0, and the last byte, 4959, repeats byte 59. Padding with zeros would reach the same length but leave most of the line uniform, so a dot read from the wrong place would often go unnoticed. If nothing is left, the line is all zeros at its full length, which is still a valid line.

Allocating the full length needs a limit that the old draw did not. `ConsumeBytes` could never return more than the input held, whereas `page.bytesPerLine` is an unsigned that may be very large if the header check accepts such a value. I cap the line at 65536 bytes, which is probably well beyond any paper of the PPD. A page above the cap simply gets a short line, and the expected row is already worked out from `line.size()`.

What the target has to pin down is unchanged: each dot of the row follows the rule, and density and weight stay within what the PPD has. These checks now see draft quality at the lowest darkness and high quality at the highest, which the documented range of `DensityForDarkness` covers. One side effect is that inputs saved from earlier runs decode to different values, so an old reproducer no longer describes the same page. The comment at the top says the target works without a seed corpus, so I accept that and describe the new draw order there.

@@ -5,7 +5,9 @@
 //
 // Header fields are drawn either from values clients really send or as any
 // 32-bit value, so that both the pages that pass and the ones refused are
-// reached without a seed corpus.
+// reached without a seed corpus. Darkness is drawn the same way. The job
+// options come before the page, because its line takes every byte that is
+// left of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -45,6 +47,33 @@
     std::abort();
 }
 
+// The most bytes a line is made of. A header may claim far longer lines;
+// those are cut here rather than allocated.
+constexpr std::size_t kLongestLine = 65536;
+
+// A darkness from the range IPP gives it, or any int.
+int Darkness(FuzzedDataProvider& input, int lowest, int highest)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<int>();
+    return input.ConsumeIntegralInRange<int>(lowest, highest);
+}
+
+// Turns the options of one job into the filter's.
+void CheckJobOptions(FuzzedDataProvider& input)
+{
+    static constexpr ipp_quality_t kQualities[] = {IPP_QUALITY_NORMAL, IPP_QUALITY_DRAFT, IPP_QUALITY_HIGH};
+    const int printDarkness = Darkness(input, -100, 100);
+    const int darknessConfigured = Darkness(input, 0, 100);
+    const ipp_quality_t quality = input.PickValueInArray(kQualities);
+    const int density = DensityForDarkness(printDarkness, darknessConfigured, quality);
+    const int weight = WeightForMediaType(input.ConsumeRandomLengthString(64).c_str());
+    if (density < 1 || density > 5 || weight < 1 || weight > 3)
+        Fail("a density or paper weight the PPD does not have\n");
+    (void)FindPaper(Papers(), input.ConsumeRandomLengthString(64).c_str());
+    (void)FilterOptions(density, weight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +92,9 @@
                                   ? static_cast<unsigned>((std::uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8)
                                   : input.ConsumeIntegral<unsigned>();
 
+    // Before the page, whose line would leave nothing to draw them from.
+    CheckJobOptions(input);
+
     InputPage page;
     std::string reason;
     if (!InputFromHeader(header, page, reason)) {
@@ -76,9 +108,14 @@
         const unsigned left = Field(input, {0, paper.left, 3, 8, 9});
         const unsigned outWidth = paper.header.cupsWidth;
         // PAPPL hands over lines of at least the header's length; a short
-        // one stands for a client line that ended early.
-        std::vector<std::uint8_t> line =
-            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, page.bytesPerLine));
+        // one stands for a client line that ended early. Inputs are often
+        // shorter than a line, so the bytes left repeat along its length.
+        const std::size_t whole = std::min<std::size_t>(page.bytesPerLine, kLongestLine);
+        const std::size_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, whole) : whole;
+        const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+        std::vector<std::uint8_t> line(length);
+        for (std::size_t i = 0; i < length && !rest.empty(); ++i)
+            line[i] = rest[i % rest.size()];
         std::vector<std::uint8_t> row((outWidth + 7) / 8, 0xA5);
         ConvertLine(line, page, y, left, dither, row, outWidth);
         // Every dot against the rule: an input dot at left + x that is black,
@@ -99,11 +136,5 @@
         }
     }
 
-    const int density = DensityForDarkness(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-    const int weight = WeightForMediaType(input.ConsumeRandomLengthString(64).c_str());
-    if (density < 1 || density > 5 || weight < 1 || weight > 3)
-        Fail("a density or paper weight the PPD does not have\n");
-    (void)FindPaper(Papers(), input.ConsumeRandomLengthString(64).c_str());
-    (void)FilterOptions(density, weight);
     return 0;
 }
